When a sound is missing from the built set, the game sound tests do not say which one. The cue check fails with no hint at all. The silent-versus-audible check prints a bare position, and it does not say which of the two builds lacks the clip. Failures in both checks should identify the sound by the GameSounds member that holds it, even when there is no clip to ask for a name, and the comparison should say which build is at fault. The silent build should also be held to one clip per sound cue. No existing check may be dropped or loosened.

Both loops take their context from the clip itself. In EveryCueIsShortCleanAndMatchedInLevel, ASSERT_TRUE(clip) runs before SCOPED_TRACE(clip->Name()), and it has to, because a null pointer has no name to read. So the failure that most needs context, a clip that was never built, is the one that has none. The assertion only reports that clip is false, somewhere in a list of Normal plus four more members.

The silent comparison is slightly better, because it streams i into the message. That number is a position in a vector that the lambda all assembles by hand, so the reader has to rebuild the order to use it. The condition a[i] && s[i] also merges two different faults: a clip absent from the audible build and a clip absent from the silent one give the same message.

Two examples show the difference. Suppose Normal[4] is null. Today the cue test stops at ASSERT_TRUE(clip) with no trace; with a label it stops at the same assertion under the trace Normal[4]. Now suppose ClearLineGray is null in the silent build only. SoundList has nine cues, so ClearLine sits at position 9 and ClearLineGray at 11, and today's message is just 11. The new output carries the trace ClearLineGray and the text "missing from the silent build".

The label therefore has to come from the GameSounds member and not from the clip. I pair each pointer with a string in a small LabelledClip struct, and one helper, Effects, fills the list from a GameSounds. Both tests currently write out the same four members after Normal, so one helper also keeps the label next to the member it describes. The music stays out of Effects, because the cue test caps Duration at 1.5 seconds and its list has no music today. The comparison adds Music itself, as it does now.

A smaller option is to stream an index in the first test as well, but that spreads the decoding problem instead of removing it. Another is a function that maps a position to a name, which would leave the vectors alone. It would have to repeat the order of the insert calls, and it would name the wrong sound without any warning if someone reordered them. For the entries of Normal I use the index form, Normal[4], and do not spell out the enumerator. The index is the SoundList value by definition, and a table of enumerator names in the test would be one more thing to update with each new cue.

That index only means something if Normal has the expected size. The cue test already asserts kSoundListCount for the audible build, but the comparison only asserts that the two lists are equally long. I add the same count assertion for silent.Normal. Together with the existing size comparison it also fixes the audible size in that test, since both lists append the same five members. It should hold today: the audible count is already asserted, and the comparison already requires equal totals.

The order of the traces matters. The label's SCOPED_TRACE goes first in the loop body, then the null checks, then the existing trace with the clip's own name. A failed level check therefore shows both the member and the clip name, and nothing that is printed now is lost. The null checks remain ASSERT, because the lines after them dereference the pointers. In the comparison I split the combined condition into one assertion per build, which together demand exactly what the single one did.

The remaining expectations in the comparison keep their meaning: equal Name, Frames and Duration, a zero peak and no samples for the silent clip, and a peak above zero for the audible one. They only read through two local references, heard and mute, because the vector elements are now structs. The order of the sounds does not change in either test, and Effects copies shared pointers, so the clips being measured are the same objects as before. The string header these labels need is already included by the test file itself.

@@ -29,14 +29,33 @@
     return l;
 }
 
+/// A clip and the GameSounds member that holds it, so a failure names the sound even when
+/// the clip is missing.
+struct LabelledClip {
+    std::string Label;
+    engine::AudioClipPtr Clip;
+};
+
+/// The sound effects: every clip but the music.
+std::vector<LabelledClip> Effects(const GameSounds& sounds) {
+    std::vector<LabelledClip> clips;
+    for (size_t i = 0; i < sounds.Normal.size(); ++i) {
+        clips.push_back({"Normal[" + std::to_string(i) + "]", sounds.Normal[i]});
+    }
+    clips.push_back({"ClearLine", sounds.ClearLine});
+    clips.push_back({"ClearLine2", sounds.ClearLine2});
+    clips.push_back({"ClearLineGray", sounds.ClearLineGray});
+    clips.push_back({"NumberCount", sounds.NumberCount});
+    return clips;
+}
+
 } // namespace
 
 TEST(GameSounds, EveryCueIsShortCleanAndMatchedInLevel) {
     const GameSounds sounds = BuildGameSounds();
     ASSERT_EQ(int(sounds.Normal.size()), kSoundListCount);
-    std::vector<engine::AudioClipPtr> cues = sounds.Normal;
-    cues.insert(cues.end(), {sounds.ClearLine, sounds.ClearLine2, sounds.ClearLineGray, sounds.NumberCount});
-    for (const engine::AudioClipPtr& clip : cues) {
+    for (const auto& [label, clip] : Effects(sounds)) {
+        SCOPED_TRACE(label);
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->Name());
         const Level l = Measure(*clip);
@@ -57,22 +76,27 @@
     // A process that plays nothing still times things by how long a clip plays.
     const GameSounds audible = BuildGameSounds();
     const GameSounds silent = BuildGameSounds(false);
+    ASSERT_EQ(int(silent.Normal.size()), kSoundListCount);
     auto all = [](const GameSounds& g) {
-        std::vector<engine::AudioClipPtr> clips = g.Normal;
-        clips.insert(clips.end(), {g.ClearLine, g.ClearLine2, g.ClearLineGray, g.NumberCount, g.Music});
+        std::vector<LabelledClip> clips = Effects(g);
+        clips.push_back({"Music", g.Music});
         return clips;
     };
     const auto a = all(audible), s = all(silent);
     ASSERT_EQ(a.size(), s.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_TRUE(a[i] && s[i]) << i;
-        SCOPED_TRACE(a[i]->Name());
-        EXPECT_EQ(s[i]->Name(), a[i]->Name());
-        EXPECT_EQ(s[i]->Frames(), a[i]->Frames());
-        EXPECT_EQ(s[i]->Duration(), a[i]->Duration());
-        EXPECT_EQ(Measure(*s[i]).Peak, 0.0f);
-        EXPECT_TRUE(s[i]->Samples().empty()) << "silence holds no samples";
-        EXPECT_GT(Measure(*a[i]).Peak, 0.0f);
+        SCOPED_TRACE(a[i].Label);
+        const engine::AudioClipPtr& heard = a[i].Clip;
+        const engine::AudioClipPtr& mute = s[i].Clip;
+        ASSERT_TRUE(heard) << "missing from the audible build";
+        ASSERT_TRUE(mute) << "missing from the silent build";
+        SCOPED_TRACE(heard->Name());
+        EXPECT_EQ(mute->Name(), heard->Name());
+        EXPECT_EQ(mute->Frames(), heard->Frames());
+        EXPECT_EQ(mute->Duration(), heard->Duration());
+        EXPECT_EQ(Measure(*mute).Peak, 0.0f);
+        EXPECT_TRUE(mute->Samples().empty()) << "silence holds no samples";
+        EXPECT_GT(Measure(*heard).Peak, 0.0f);
     }
     // Silence is for that one build: the next one is heard again.
     EXPECT_GT(Measure(*BuildGameSounds().ClearLine).Peak, 0.0f);
